Both background pieces run out of material quickly. Drift and Lantern each go round the same four chords with a bell as the only lead, and they repeat for as long as a page waits for the user, so the repetition soon becomes noticeable.

Please give each piece a second section that follows the present one: four further chords with a flute tune leading, then a smooth return to the opening. The notes of the present sections should stay as they are. Each loop becomes twice as long, so the sound files made from them grow accordingly.

Each piece is described by a `chords` vector, and the length of its `LoopBuffer` is `chord_len` times `chords.size()`. Both vectors hold four entries, so the listener is back at Dmaj9 or Am9 after four chord lengths. The only melodic lead is a bell in both pieces. The program plays these loops for as long as a page waits, and the comments on the two compose functions already speak of contrasting sections with other instruments leading, a flute among them. One section per piece falls short of that.

The cheapest place to grow a piece is the `chords` vector itself. The buffer length and `lay_pads` both follow from it, so four more entries give a loop of eight chord lengths with pads and bass under all of it. In Drift each chord also carries `arp` tones for the bell arpeggio, so the new entries need five usable tones there, and the arpeggio then probably carries on under the flute without further work. In Lantern the `arp` arrays are empty, and I leave them empty for the new chords too. I could instead write a separate function for the second section, but it would repeat the pad and bass handling for no gain.

The harmony has to lead somewhere and come back. For Drift I take Em9, F#m7, G6 add9 and A9sus4, which climb from the A11 that closes the first section and end on a dominant of D. For Lantern I take Dm9, Am7, Fmaj9 and E7sus4. The E chord is suspended on purpose: two quiet air pads on MIDI notes 81 and 88 sound through the whole loop, and 81 is an A, which would rub against the G sharp of a plain E7. Those two pads take their length from `out.seconds()`, so they stretch to the longer loop by themselves.

A flute sustains, while the bell melody in Lantern only needs a start and a pitch. The local `MelodyNote` has no length, so I move it to the shared part of the file and add a `length` in beats that defaults to zero. The existing two-value entries of the bell melody still initialise it correctly. A small helper, `lay_flute`, turns beats into seconds and calls `play_flute` for each note. Where one note lasts until the next begins, its 0.35 second release overlaps the next attack, which gives a legato line.

Positions are worth checking by example. In Drift the tune starts at `4.0 * chord_len` and a chord lasts eight beats, so the entry `{8, 81, 3}` starts at five chord lengths, on F#m7, where its A is the third. In today's four-chord buffer, the same position would be taken modulo the loop length and land on Bm11 in the opening. With eight chords it stays in the second section. In Lantern a chord lasts six beats, so `{12, 81, 3}` starts at six chord lengths, on Fmaj9, where A is again the third.

The join back to the start is the delicate case. The last flute note in Drift starts at beat 28 and lasts three beats, so its release begins at beat 31 of 32. In Lantern it starts at beat 21 and lasts two, so its release begins at beat 23 of 24. Both tempos are close to a beat a second, so a 0.35 second release has died away before the wrap, and the opening bells enter without a flute tail over them.

Two comments become false. The Lantern melody is said to end on B and fall back to the E it begins with, but after this the flute follows that B. The A11 in Drift no longer leads home either, so that remark moves to the A9sus4. The signatures stay as they are, so the music tool keeps calling both functions with just a rate.

A test should pin that each loop lasts eight chord lengths and that its second half differs from its first. It should also check that the step from the last frame to the first stays small. The flute levels, 0.12 and 0.11, are my judgement. If the finished loop is scaled to a fixed peak, which is probably so, the flute could shift the overall loudness slightly, and that still has to be checked by ear.

@@ -13,6 +13,20 @@
   std::array<int, 5> pad;
   std::array<int, 5> arp;  // tones the arpeggio or melody may use
 };
+
+struct MelodyNote {
+  double beat;
+  int midi;
+  double length = 0.0;  // in beats; a plucked note needs none
+};
+
+// A flute tune whose beats are counted from `start` (in seconds). A note that
+// lasts until the next one begins fades out under it, so the line is legato.
+void lay_flute(LoopBuffer& out, const std::vector<MelodyNote>& tune, double start, double beat, double level) {
+  for (const MelodyNote& n : tune) {
+    play_flute(out, {start + n.beat * beat, n.length * beat, static_cast<double>(n.midi), level, 0.0}, 0.12, 0.35);
+  }
+}
 
 // The pads of all chords overlap a little, so the harmony never thins out.
 void lay_pads(LoopBuffer& out, const std::vector<Chord>& chords, double chord_len, double level) {
@@ -36,10 +50,25 @@
       {38, {50, 57, 61, 64, 66}, {62, 66, 69, 73, 76}},  // Dmaj9
       {35, {47, 54, 57, 61, 62}, {59, 62, 66, 69, 73}},  // Bm11
       {31, {55, 59, 62, 66, 69}, {62, 67, 71, 74, 78}},  // Gmaj9
-      {33, {57, 62, 64, 67, 71}, {64, 69, 71, 74, 76}},  // A11, leading home
+      {33, {57, 62, 64, 67, 71}, {64, 69, 71, 74, 76}},  // A11
+      // Second section, led by the flute.
+      {40, {52, 59, 62, 66, 67}, {64, 67, 71, 74, 78}},  // Em9
+      {42, {54, 57, 61, 64, 69}, {61, 66, 69, 73, 76}},  // F#m7
+      {31, {55, 59, 62, 64, 69}, {62, 67, 71, 74, 76}},  // G6 add9
+      {33, {52, 57, 62, 64, 67}, {64, 69, 71, 74, 76}},  // A9sus4, leading home
   };
   LoopBuffer out(rate, chord_len * static_cast<double>(chords.size()));
   lay_pads(out, chords, chord_len, 0.10);
+
+  // Beats counted from the start of the second section, eight per chord. The
+  // last note stops a beat early, so the flute is silent when the loop wraps.
+  const std::vector<MelodyNote> tune = {
+      {0, 79, 3},  {3, 78, 1},  {4, 76, 4},   // Em
+      {8, 81, 3},  {11, 78, 1}, {12, 73, 4},  // F#m
+      {16, 83, 3}, {19, 81, 1}, {20, 79, 4},  // G
+      {24, 79, 2}, {26, 76, 2}, {28, 74, 3},  // A
+  };
+  lay_flute(out, tune, 4.0 * chord_len, beat, 0.12);
 
   // Sixteen eighths per chord; -1 rests. Thins out towards the chord change.
   const int pattern[16] = {0, 2, 4, 2, 3, -1, 1, -1, 0, 2, 4, 3, 2, -1, -1, -1};
@@ -68,6 +97,11 @@
       {41, {53, 57, 60, 64, 67}, {}},  // Fmaj9
       {36, {52, 55, 59, 60, 64}, {}},  // Cmaj7 over E
       {43, {55, 59, 62, 64, 69}, {}},  // G6 add9
+      // Second section, led by the flute.
+      {38, {53, 57, 60, 64, 69}, {}},  // Dm9
+      {45, {52, 57, 60, 64, 67}, {}},  // Am7
+      {41, {53, 57, 60, 64, 67}, {}},  // Fmaj9
+      {40, {52, 57, 59, 62, 64}, {}},  // E7sus4, leading home
   };
   LoopBuffer out(rate, chord_len * static_cast<double>(chords.size()));
   lay_pads(out, chords, chord_len, 0.09);
@@ -75,12 +109,18 @@
   play_pad(out, {-1.0, out.seconds() - 1.0, 81.0, 0.025, 0.4}, 3.0, 2.0);
   play_pad(out, {out.seconds() * 0.5 - 1.0, out.seconds() - 1.0, 88.0, 0.02, -0.4}, 3.0, 2.0);
 
-  struct MelodyNote {
-    double beat;
-    int midi;
+  // Beats counted from the start of the second section, six per chord. The
+  // last note stops a beat early, so the flute is silent when the loop wraps.
+  const std::vector<MelodyNote> tune = {
+      {0, 77, 3},  {3, 76, 2},  {5, 74, 1},   // Dm
+      {6, 72, 4},  {10, 76, 2},               // Am
+      {12, 81, 3}, {15, 79, 2}, {17, 77, 1},  // F
+      {18, 76, 3}, {21, 71, 2},               // E
   };
-  // Beats counted from the loop start; the phrase ends on B and falls back
-  // to the E it begins with.
+  lay_flute(out, tune, 4.0 * chord_len, beat, 0.11);
+
+  // The bell melody of the first section. Beats counted from the loop start;
+  // the phrase ends on B, and the flute takes over from there.
   const MelodyNote melody[] = {
       {0, 76},  {2, 74},  {3, 72},    {5, 71},   // Am
       {6, 69},  {9, 72},  {10.5, 76},            // F
